The program should come through a window resize with its screen intact at any moment, but the tests cover only part of this. Nothing resizes the window while the start-up message waits for a key. The main menu is tried only at 60 x 20 and the typed line only at 80 x 24, where a cursor that comes back in the wrong row goes unnoticed. Please cover the start-up message, the menu and the typed line at both sizes. Check the exact cursor position for the message and the line, and check the line again after further typing. The program itself stays unchanged.

The resize tests pin two moments, and each one uses a single window size. In the main menu the window goes to 20 rows by 60 columns and back. In the line being typed it goes to 24 rows by 80 columns and back. A fault that appears only when the menu loses a single row, or only when the typed line loses columns as well, passes both tests.

The start-up message is the moment I most want to add, because it waits for any key. That makes it the place where a resize mistaken for input does the most visible harm: the message disappears and the main menu opens without the user touching the keyboard. In the menu or in a line, a stray key code might well be ignored, but here any code at all is an answer.

The cursor check in the typed line is also weaker than it looks. The condition after the window grows back is that the cells equal the snapshot and that `s.cursor().col` is 30. The row is not compared. If the program brings the cursor back to row 10, column 30, the present condition holds and the test goes on. Since the line stands in row 4, the condition I want is row 4 and column 30 together, and then that example fails.

Both tests already follow the same sequence: take a snapshot, shrink, wait for the size message, grow, and wait for the snapshot. Adding a third moment and a second size by copying would give six versions of that sequence. I prefer one helper, `expect_resizes_change_nothing`, which goes through a small table of sizes. Each test then only has to bring the program to its moment and say where the cursor belongs.

The table holds exactly the two sizes that the tests use today. The program's answer to them is already pinned as "Окно 60 x 20" and "Окно 80 x 24", so I can build the text from the numbers. For `{20, 60}` the helper puts the columns first and gets "Окно 60 x 20", and for `{24, 80}` it gets "Окно 80 x 24". These are the same strings that the two tests spell out now. I add no other size, because these two are the ones whose message is already established.

The wait for that message has to stay between the two resizes. If the window shrinks and grows at once, the program may see only the final size, and then the test proves nothing. The comment that explains this moves into the helper with the wait. Each pass also goes back to 25 x 80 and waits for the old screen before the next size. The second pass therefore starts from a full screen, and a failure belongs to one size. `SCOPED_TRACE` with the message names that size.

The cursor is an optional argument. The start-up message and the line have a known position, so they pass one and the helper requires both coordinates. The menu test has never said where the cursor belongs, and I do not want to invent a position there. I also decide against putting the cursor into the snapshot itself. The menu test takes its snapshot as soon as the bar has arrived, and the final cursor movement may still be on its way. The snapshot could then record a passing position that never comes back.

The same piecemeal arrival matters for the start-up message. `wait_for_start_up_message` probably returns once the lowest corner is on the screen, and the terminal library moves the cursor to its place after that. So the new test first waits for the cursor to stand right after the message and only then calls the helper. The message starts in column 21 and has 43 characters, which gives row 3, column 64. With the cursor there, the whole screen has arrived and the snapshot is safe.

After the resizes the new test types one space and expects the main menu. This shows that the program is still waiting for its key and still accepts it. I also check that row 3 is blank between the frame lines and that the bar stands on the first item. An extra key code left over from a resize could move the bar or choose something, so the first item is worth naming.

To wait for the menu without opening it from the beginning, I need the second half of `open_main_menu` on its own. I move that wait into `wait_for_main_menu` with the same condition: the title in row 5 and the corner in row 15, column 51. `open_main_menu` calls it after typing the space. Because it is the last statement, a fatal failure inside it needs no further guard there, and tests that wrap `open_main_menu` in `ASSERT_NO_FATAL_FAILURE` still stop. `pty_session.h` offers `main_menu_shown`, which is stricter, but the condition already used here keeps both ways into the menu equal.

For the typed line I also want a second round after the insertion. At present the test types "-М" after the resizes, sees "Волг-Ма " and ends. A program that repaints an outdated copy of the line after a resize passes that, because no resize follows the edit. With the helper called again, the edited line has to come back as well. The cursor starts at column 30, two inserted characters move it to column 32, and it still stands on the last letter.

That second call changes the check before it. It has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, since there is no point in taking a snapshot of a line that is already wrong. It also has to include the cursor at row 4, column 32, so that the snapshot is not taken while the letter is still being repainted. The text comparison stays as it is, so the check only becomes stricter.

In the menu test the steps around the resizes keep their meaning. The test still waits until the bar is on item row 2 before the helper takes its snapshot, and it still presses Up afterwards to see the bar move on from where it stood. The menu now has to come back twice, once from each size. I leave out a further round after Up, because the condition there can hold while the old bar is still being erased.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restore would be followed by keys typed at an unknown screen. The cost is a few more waits, each of which ends as soon as its condition holds. What the tests should pin down is simple: at each of these moments and at both sizes, the size message appears, the same cells return, and the next key acts as if nothing had happened.

@@ -71,6 +71,11 @@
   return all;
 }
 
+// The cursor stands on this cell: the check that goes with the snapshot, which leaves it out.
+bool cursor_at(const PtySession& s, VTermPos want) {
+  return s.cursor().row == want.row && s.cursor().col == want.col;
+}
+
 // The terminal library sends the rows top to bottom, so a screen is
 // complete once its lowest change has arrived.
 void wait_for_start_up_message(PtySession& s) {
@@ -79,14 +84,19 @@
   })) << s.screen_text();
 }
 
+// The title of the main menu and the corner that is painted last.
+void wait_for_main_menu(PtySession& s) {
+  ASSERT_TRUE(s.wait_for([&] {
+    return s.text(5, 33, 14) == menu_title && s.text(15, 51, 1) == "┘";
+  })) << s.screen_text();
+}
+
 void open_main_menu(PtySession& s) {
   // A failed ASSERT returns only from the function it stands in. Without this wrapper a failed
   // wait in the helper would let the key be typed at an unknown screen.
   ASSERT_NO_FATAL_FAILURE(wait_for_start_up_message(s));
   s.type(" ");
-  ASSERT_TRUE(s.wait_for([&] {
-    return s.text(5, 33, 14) == menu_title && s.text(15, 51, 1) == "┘";
-  })) << s.screen_text();
+  wait_for_main_menu(s);
 }
 
 // Interior row i of the main menu (from 0) shows the bar.
@@ -95,6 +105,34 @@
   // count. Item row 2 is screen row 8.
   return s.cell(6 + item_row, 29).bg == black_on_grey.bg &&
          s.cell(6 + item_row, 50).bg == black_on_grey.bg;
+}
+
+struct WindowSize {
+  int rows;
+  int cols;
+};
+// Windows too small for the 25 x 80 screen: in both directions, and by a single row.
+constexpr WindowSize small_windows[] = {{20, 60}, {24, 80}};
+
+// Takes the window through each small size and back to 25 x 80. Each time the program must name the
+// small size and then show again the cells it showed before, with the cursor on its cell when one
+// is given. The caller first waits until the screen is complete, since the snapshot is taken at
+// once.
+void expect_resizes_change_nothing(PtySession& s, std::optional<VTermPos> cursor = std::nullopt) {
+  const std::string before = screen_cells(s);
+  for (const WindowSize& small : small_windows) {
+    const std::string message =
+        "Окно " + std::to_string(small.cols) + " x " + std::to_string(small.rows);
+    SCOPED_TRACE(message);
+    s.resize(small.rows, small.cols);
+    // Waiting for the message proves that the program has acted on the small size. Without it the
+    // two resizes could merge into one that changes nothing.
+    ASSERT_TRUE(s.wait_for_text(0, 0, message)) << s.screen_text();
+    s.resize(25, 80);
+    ASSERT_TRUE(s.wait_for([&] {
+      return screen_cells(s) == before && (!cursor || cursor_at(s, *cursor));
+    })) << s.screen_text();
+  }
 }
 
 TEST(Program, StartsWithTheMainWindowAndTheStartUpMessage) {
@@ -195,6 +233,23 @@
   }
 }
 
+TEST(Program, AResizeChangesNothingInTheStartUpMessage) {
+  PtySession s(avto);
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_up_message(s));
+  // Right after the 43 characters of the message, in column 64. The cursor is placed after the
+  // last cell is painted, so the screen is complete once it stands there.
+  const VTermPos after_message{3, 21 + length_of(no_database)};
+  ASSERT_TRUE(s.wait_for([&] { return cursor_at(s, after_message); })) << s.screen_text();
+
+  // The message waits for any key, so a resize taken for a key would open the main menu here.
+  ASSERT_NO_FATAL_FAILURE(expect_resizes_change_nothing(s, after_message));
+
+  s.type(" ");  // the key it still waits for
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_menu(s));
+  EXPECT_EQ(s.text(3, 1, 78), std::string(78, ' '));
+  EXPECT_TRUE(bar_on(s, 0)) << s.screen_text();
+}
+
 TEST(Program, AResizeChangesNothingInTheMainMenu) {
   PtySession s(avto);
   ASSERT_NO_FATAL_FAILURE(open_main_menu(s));
@@ -203,14 +258,7 @@
   // The snapshot must wait for the bar to arrive, or it could catch the menu between two moves and
   // never match again.
   ASSERT_TRUE(s.wait_for([&] { return bar_on(s, 2); })) << s.screen_text();
-  const std::string before = screen_cells(s);
-
-  s.resize(20, 60);
-  // Waiting for the message proves that the program has acted on the small size. Without it the
-  // two resizes could merge into one that changes nothing.
-  ASSERT_TRUE(s.wait_for_text(0, 0, "Окно 60 x 20")) << s.screen_text();
-  s.resize(25, 80);
-  ASSERT_TRUE(s.wait_for([&] { return screen_cells(s) == before; })) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_resizes_change_nothing(s));
 
   s.press(VTERM_KEY_UP);  // the bar moves on from where it stood
   // Row 2 must also have lost the bar, since a bar left behind would satisfy the first condition
@@ -227,19 +275,20 @@
   s.press(VTERM_KEY_LEFT);
   // The five letters fill columns 26 to 30, so Left moves the cursor from 31 to 30, onto the last
   // letter.
-  ASSERT_TRUE(s.wait_for([&] { return s.text(4, 26, 6) == "Волга " && s.cursor().col == 30; }))
-      << s.screen_text();
-  const std::string before = screen_cells(s);
-
-  s.resize(24, 80);
-  ASSERT_TRUE(s.wait_for_text(0, 0, "Окно 80 x 24")) << s.screen_text();
-  s.resize(25, 80);
-  // The cursor is compared as well because the snapshot leaves it out.
-  ASSERT_TRUE(s.wait_for([&] { return screen_cells(s) == before && s.cursor().col == 30; }))
-      << s.screen_text();
+  const VTermPos on_last_letter{4, 30};
+  ASSERT_TRUE(s.wait_for([&] {
+    return s.text(4, 26, 6) == "Волга " && cursor_at(s, on_last_letter);
+  })) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_resizes_change_nothing(s, on_last_letter));
 
   s.type("-М");  // typed at the cursor, which stayed before the last letter
-  EXPECT_TRUE(s.wait_for([&] { return s.text(4, 26, 8) == "Волг-Ма "; })) << s.screen_text();
+  // The two characters push the last letter, and the cursor on it, to column 32.
+  const VTermPos after_insertion{4, 32};
+  ASSERT_TRUE(s.wait_for([&] {
+    return s.text(4, 26, 8) == "Волг-Ма " && cursor_at(s, after_insertion);
+  })) << s.screen_text();
+  // Once more: the line as it is now must come back, not the one the first resizes saw.
+  ASSERT_NO_FATAL_FAILURE(expect_resizes_change_nothing(s, after_insertion));
 }
 
 // ---- Without a terminal ----
